The helpers that read the tool's terminal output and take it apart are hard to follow. Two loops assign to a variable inside their conditions, and two searches add to the result of `rfind` without checking whether anything was found. In `drawnLines` this works only through unsigned wraparound, which a comment has to explain. In `remainder`, output without an erasure silently loses its first three characters, or throws if it is shorter. The helpers should state each step plainly, and `remainder` should return the whole output when nothing was erased, so that a failing test shows what the tool really wrote.

Three helpers carry the awkwardness. `readAll` declares `count` as 0 in a `for` header, calls `::read` inside the condition, assigns the result there and compares it with 0. `drawnLines` does the same with `output.find`, and also keeps a separate `position` that exists only to tell the next search where to begin. In both loops the reader has to unpack one dense condition before seeing that the loop is an ordinary one.

The second awkwardness is arithmetic on a search result that may be `npos`. `drawnLines` computes `begin` as `output.rfind('\r', end) + 1`. When there is no carriage return, `npos + 1` wraps to 0, which happens to be the wanted start, and the comment above the loop spends a sentence defending that. `remainder` uses the same kind of expression, but there the wraparound does not land on a useful value: `npos + 1 + eraseToEnd.size()` is 3, because the erase sequence has three characters.

Concrete values show the difference. For the output "\r  0%\x1b[J\r", `drawnLines` finds the erase sequence at index 5 and the carriage return at index 0, so it takes four characters from index 1 and yields "  0%". For "done\r\n", which holds no erasure, `remainder` calls `substr(3)` and returns "e\r\n". For the two-character output "ok", the same call throws `std::out_of_range`. Neither result matches the description of `remainder` as what remains on the terminal after the last erasure, since with no erasure everything remains.

Both searches ask the same question: what follows the last occurrence of some mark? I therefore give that question one small function, `textAfterLast`, which checks for `npos` explicitly and returns the whole text when the mark is absent. `drawnLines` passes it the output up to the erase sequence with "\r" as the mark, and `remainder` passes it the whole output with the carriage return and erase sequence as the mark. With the inputs above, the drawn line is still "  0%", while the remainders become "done\r\n" and "ok".

Splitting the output at each erase sequence and examining the pieces separately looks tempting, but it is not quite equivalent. Today the backward search for a carriage return may pass an earlier erase sequence, whereas a split would stop there. The tool probably starts every drawing with a carriage return, so the two would agree in practice, but I prefer not to change what counts as a drawn line while tidying. Passing everything from the start of the output up to `end` keeps the present result, because the character at `end` is the escape character and never a carriage return.

For the loop in `drawnLines`, a `for` statement that searches in its initializer and again in its step says what it does, and `position` is no longer needed. The next search still starts just past the erase sequence that was found. An empty text, as a bare "\r\x1b[J" produces, is still skipped, now through `empty()` instead of comparing `begin` with `end`. In `readAll`, repeating the `::read` call before and inside a loop would be worse than the present form, so I use an endless loop with one call and return the text as soon as `count` is 0 or negative. The remark that reading fails once no process has the terminal open then sits right beside that check.

The helper works on `std::string_view`, so cutting off the output at `end` copies nothing, and the file needs the `<string_view>` header. Lifetimes are safe: each view refers to `output`, which outlives the call, and the temporary string that `remainder` builds as its mark is used only for the search. Both public results remain owned strings, so the signatures stay as they are and the tests that call these helpers need no adjustment.

The tests that compare drawn lines and the text after the final erasure should pass unchanged, and they are what pins the ordinary behaviour. The one difference in results is `remainder` on output without an erasure. A test that expects a summary there probably still fails if the progress line was never erased, but its message now holds the full output instead of a truncated string or an unrelated exception. I see no need for a separate case for that, since it only matters when the tool misbehaves.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,10 +36,13 @@
 std::string readAll(int terminal) {
     std::string text;
     std::vector<char> buffer(4096);
-    // Reading fails when no process has the terminal open.
-    for (ssize_t count = 0; (count = ::read(terminal, buffer.data(), buffer.size())) > 0;)
+    while (true) {
+        const ssize_t count = ::read(terminal, buffer.data(), buffer.size());
+        // Reading fails when no process has the terminal open.
+        if (count <= 0)
+            return text;
         text.append(buffer.data(), static_cast<std::size_t>(count));
-    return text;
+    }
 }
 
 /// Everything that the tool writes to a terminal of this width, which is its controlling terminal and both
@@ -81,19 +85,22 @@
     });
 }
 
+/// The part of `text` after the last `mark`, or the whole of `text` when `mark` does not occur in it.
+std::string_view textAfterLast(std::string_view text, std::string_view mark) {
+    const std::size_t position = text.rfind(mark);
+    return position == std::string_view::npos ? text : text.substr(position + mark.size());
+}
+
 /// The texts of the progress line, in their order.
 std::vector<std::string> drawnLines(const std::string& output) {
     // Each erase sequence ends one drawn line, whose text starts after the last carriage return
-    // before it. A bare "\r\x1b[J", which only clears, gives an empty span and is skipped. Where
-    // no carriage return comes first, rfind gives npos, and adding 1 wraps to 0, the start of the
-    // output.
+    // before it. A bare "\r\x1b[J", which only clears, gives an empty text and is skipped.
     std::vector<std::string> lines;
-    std::size_t position = 0;
-    for (std::size_t end = 0; (end = output.find(eraseToEnd, position)) != std::string::npos;
-         position = end + eraseToEnd.size()) {
-        const std::size_t begin = output.rfind('\r', end) + 1;
-        if (begin < end)
-            lines.push_back(output.substr(begin, end - begin));
+    for (std::size_t end = output.find(eraseToEnd); end != std::string::npos;
+         end = output.find(eraseToEnd, end + eraseToEnd.size())) {
+        const std::string_view line = textAfterLast(std::string_view(output).substr(0, end), "\r");
+        if (!line.empty())
+            lines.emplace_back(line);
     }
     return lines;
 }
@@ -101,7 +108,8 @@
 /// What remains on the terminal after the last erasure.
 std::string remainder(const std::string& output) {
     // Everything after the last "\r\x1b[J", which is where the summary is printed.
-    return output.substr(output.rfind("\r" + eraseToEnd) + 1 + eraseToEnd.size());
+    // Without any erasure, the whole output remains.
+    return std::string(textAfterLast(output, "\r" + eraseToEnd));
 }
 
 class ProgressFilm : public WorkspaceMaker {
